When a check in the bad-answer tests fails, the message often does not say enough to act on. A console or report that departs from the full session's is only said to differ, with no hint of where. A failed count of a prompt that is asked again shows two numbers but neither the prompt nor its place in the session. Several checks on a stopped session's ending show none of the session's own text. Such failures should point to the place and show the text concerned. What the tests check must stay the same.

The weakest message is the one for the console comparison in the shared check for stopped sessions. It compares the first `before` characters of both consoles with `compare` and expects 0. On failure, gtest can print only the nonzero result, and the text adds that the console "differs from the full session's". The prefix check on the output file has the same problem, because `starts_with` yields a bare false. In both cases I would have to rerun the session by hand and diff the two texts before I could start on the actual fault.

I want those two messages to name the first line that differs and to show that line from each session. A small helper, `FirstDifference`, does this: it splits both texts with the harness's `SplitLines`, walks them while the lines are equal, and reports where they part. Suppose the full session holds "a", "b" and a stopped one holds "a", "c". Today the prefix check says only that the output file is not a prefix of the full one. With the helper it also says "line 2 differs", followed by "b" for the full session and "c" for this one.

I considered replacing the two conditions with `EXPECT_EQ` on strings, since gtest then prints both values. For the console that would dump all the text before the report, twice, for a single wrong line, and the prefix check would need its own cut of the full file to compare against. Keeping the conditions exactly as they are and changing only the streamed message is smaller, and it makes it obvious that no check becomes weaker. The streamed expressions are evaluated only when a check fails, so a passing run does not pay for the splitting.

The helper has a few edge cases. One text may run out of lines first, in which case its side shows "(none)". The texts may also agree line by line, because `SplitLines` drops the line ends and a last line counts with or without one. The helper then says that no line differs and that the last line's end is not compared, instead of claiming full equality. I print the lines through `::testing::PrintToString`, so that a stray control character appears as an escape. The leading `::` is needed because this code sits in `qev::testing`, where a plain `testing` would find the wrong namespace.

The other checks in that function need only some context. When the row of asterisks or the stop line is missing, the message gains the last console lines through `LastLines`, which the neighbouring code already uses. When the output file does not end in a whole line, the message shows that last line, since it tells me which record was cut.

In the loop over answers that are asked again, the messages identify the case only by `c.answers`, which contains a line break. The count check names its expressions but not the value of `c.prompt`. For a case with line 4, prompt "INPUT data determination" and answers "0\n3", a failed count today adds just "0" and "3" on two lines. It will instead begin with answer 5, the prompt text and the quoted answers on one line. The count check also gets the first console difference. If the prompt was not shown again, the two consoles probably agree, and the message then says that no line differs, which is itself the diagnosis. The report comparison in that loop already uses `EXPECT_EQ` on strings, and gtest prints those, so it needs only the better label.

For the non-positive starting point, the two prompt counts and the search for "RUN #" print only the answer. I give those three checks the last 12 console lines as well. That is more than the 8 used for the box just above, because what came before the box matters here.

I add no test for the helper, since it only builds text for failures. What has to hold is that each condition stays as it is, so the tests pass or fail exactly as before. The new messages are easiest to confirm by temporarily breaking an expected value locally.

@@ -15,6 +15,24 @@
 
 // Every line of an output file ended by carriage return and line feed.
 bool WholeLines(const std::string& bytes) { return bytes.empty() || bytes.ends_with("\r\n"); }
+
+// Where a session's bytes leave the full session's, for messages of failed
+// checks: the number of the first line that differs and that line of each,
+// control characters escaped.
+std::string FirstDifference(const std::string& full, const std::string& other) {
+  const std::vector<std::string> expected = SplitLines(full);
+  const std::vector<std::string> actual = SplitLines(other);
+  std::size_t line = 0;
+  while (line < expected.size() && line < actual.size() && expected[line] == actual[line]) ++line;
+  if (line == expected.size() && line == actual.size()) {
+    return "no line differs (the last line's end is not compared)";
+  }
+  const auto shown = [line](const std::vector<std::string>& lines) {
+    return line < lines.size() ? ::testing::PrintToString(lines[line]) : std::string("(none)");
+  };
+  return "line " + std::to_string(line + 1) + " differs\n  full session: " + shown(expected) +
+         "\n  this session: " + shown(actual);
+}
 
 // How a prompt reads its answer.
 enum class Kind { Line, Integer, Real };
@@ -98,14 +116,20 @@
                                                                   << LastLines(cut.Console, 8);
     const std::size_t before =
         cut.Console.rfind("\r\n *************************************************", error);
-    ASSERT_NE(before, std::string::npos) << what;
+    ASSERT_NE(before, std::string::npos) << what << "\n" << LastLines(cut.Console, 8);
     EXPECT_EQ(full_.Console.compare(0, before, cut.Console, 0, before), 0)
-        << what << ": the console before the report differs from the full session's";
-    EXPECT_TRUE(cut.Console.ends_with("Stop - Program terminated.\r\n")) << what;
+        << what << ": the console before the report differs from the full session's\n"
+        << FirstDifference(full_.Console.substr(0, before), cut.Console.substr(0, before));
+    EXPECT_TRUE(cut.Console.ends_with("Stop - Program terminated.\r\n"))
+        << what << "\n"
+        << LastLines(cut.Console, 3);
     if (!cut.OutputFileName.empty()) {
-      EXPECT_TRUE(WholeLines(cut.OutputFile)) << what;
+      EXPECT_TRUE(WholeLines(cut.OutputFile))
+          << what << ": the output file ends within a line\n"
+          << LastLines(cut.OutputFile, 1);
       EXPECT_TRUE(full_.OutputFile.starts_with(cut.OutputFile))
-          << what << ": the output file is not a prefix of the full one";
+          << what << ": the output file is not a prefix of the full one\n"
+          << FirstDifference(full_.OutputFile, cut.OutputFile);
     }
   }
 
@@ -149,9 +173,13 @@
   };
   for (const auto& c : cases) {
     const SessionOutcome bad = work_.Run(Script(kFullSession.size(), {{c.line, c.answers}}));
-    EXPECT_EQ(bad.ExitStatus, 0) << c.answers << "\n" << LastLines(bad.Console, 8);
-    EXPECT_EQ(bad.OutputFile, full_.OutputFile) << c.answers;
-    EXPECT_EQ(CountOf(bad.Console, c.prompt), CountOf(full_.Console, c.prompt) + 1) << c.answers;
+    const std::string what = "answer " + std::to_string(c.line + 1) + ", prompt \"" + c.prompt +
+                             "\", given as " + ::testing::PrintToString(std::string(c.answers));
+    EXPECT_EQ(bad.ExitStatus, 0) << what << "\n" << LastLines(bad.Console, 8);
+    EXPECT_EQ(bad.OutputFile, full_.OutputFile) << what;
+    EXPECT_EQ(CountOf(bad.Console, c.prompt), CountOf(full_.Console, c.prompt) + 1)
+        << what << "\n"
+        << FirstDifference(full_.Console, bad.Console);
   }
 }
 
@@ -179,9 +207,10 @@
     EXPECT_TRUE(stopped.Console.ends_with(box)) << c.answer << "\n"
                                                 << LastLines(stopped.Console, 8);
     // Asked once, as in the full session, and the Mmax prompt reached.
-    EXPECT_EQ(CountOf(stopped.Console, "approximation of LAMBDA"), 1u) << c.answer;
-    EXPECT_EQ(CountOf(stopped.Console, "Enter Mmax (NOT LESS"), 1u) << c.answer;
-    EXPECT_EQ(stopped.Console.find("RUN #"), std::string::npos) << c.answer;
+    const std::string shown = c.answer + ("\n" + LastLines(stopped.Console, 12));
+    EXPECT_EQ(CountOf(stopped.Console, "approximation of LAMBDA"), 1u) << shown;
+    EXPECT_EQ(CountOf(stopped.Console, "Enter Mmax (NOT LESS"), 1u) << shown;
+    EXPECT_EQ(stopped.Console.find("RUN #"), std::string::npos) << shown;
     EXPECT_EQ(stopped.OutputFile.find("SOUGHT"), std::string::npos) << c.answer;
     // The report ends with the prior's line, the last the dialogs write.
     EXPECT_NE(LastLines(stopped.OutputFile, 1).find("  PRIOR b-value & SD"), std::string::npos)
